list-buffers shows either the visible buffers or, with any numeric argument, all buffers, so finding unsaved work means scanning every row. Make a negative argument list just the visible buffers with unsaved changes. Without an argument, or with a non-negative one, the list must stay as it is.

list_buffers passes only f to make_buffer_list, so the numeric argument counts as given or not given and its value n plays no part in the choice of rows. The choice itself is made in listed, which accepts a buffer when all is non-zero or when BUFFER_INVISIBLE is clear. Neither of these looks at BUFFER_CHANGED, so a user who wants to know what is still unsaved gets the unchanged buffers as well. Argument -1 even lists the internal buffers, exactly as argument 1 does.

A negative argument is a natural place for this, because commands here already receive n and the editor has a convention of negative counts giving a command a different sense. I keep the selection in listed, so that whatever consults it agrees on the same set of buffers; the size column width probably depends on it too, and that should be checked. The signature of make_buffer_list is declared for other files, so I leave it alone and reserve one value of all, -1, under the name LIST_CHANGED. The cost is that a direct call of make_buffer_list with -1 no longer means every buffer. To keep that value from arriving by accident, list_buffers reduces f to 0 or 1 before it considers n.

The new selection tests both flags together: a buffer qualifies when BUFFER_CHANGED is set and BUFFER_INVISIBLE is clear. Take three buffers with flags 0x02, 0 and 0x01. Today list_buffers(TRUE, -1) accepts all three; afterwards it accepts only the first. A buffer with flags 0x03 is left out, since internal buffers are not the user's unsaved work, while one with 0x06, changed and truncated, is kept. With list_buffers(FALSE, 1) the first two are accepted, both before and after.

If no visible buffer has changed, no buffer qualifies, and the list should then hold just its headings, which I think is a clear enough answer. A test should pin down the four flag combinations under a negative argument, and also that argument 0 or 1 still accepts every buffer, because only n below zero selects the new set.

@@ -23,7 +23,16 @@
     return size;
 }
 
-bool listed(const Buffer *b, int all) { return all || !(b->flags & BUFFER_INVISIBLE); }
+// The value of `all` that picks the visible buffers with unsaved changes.
+// Zero picks the visible buffers, any other value every buffer.
+constexpr int LIST_CHANGED = -1;
+
+bool listed(const Buffer *b, int all)
+{
+    if (all == LIST_CHANGED)
+        return (b->flags & (BUFFER_CHANGED | BUFFER_INVISIBLE)) == BUFFER_CHANGED;
+    return all || !(b->flags & BUFFER_INVISIBLE);
+}
 
 // Columns the size field needs so that no size loses digits.
 int size_width(int all)
@@ -123,9 +132,13 @@
     return nullptr;
 }
 
+// Lists the visible buffers; with an argument, every buffer; with a negative
+// argument, the visible buffers that have unsaved changes.
 int list_buffers(int f, int n)
 {
-    int s = make_buffer_list(f);
+    int all = f != FALSE;
+    if (all && n < 0) all = LIST_CHANGED;
+    int s = make_buffer_list(all);
     if (s != TRUE) return s;
     if (list_buffer->window_count == 0) {
         Window *w = popup_window();
